`genasrun` lays out all three as-run record formats inside one long if/else chain, mixed in with reading the program state and queueing the record. To check or alter one format, a maintainer has to read the others as well, and the byte layout of the "Sony" record is hard to follow among the fix-ups around it.

Rewrite this so that each format's layout stands on its own and depends only on the values it is given, while `genasrun` just gathers the item, picks the format and queues the result. Every record must stay byte for byte what it is today.

`genasrun` does four jobs in one body. It settles the item's values (the start time, the whole seconds, the name), picks a format by comparing `asrunformat`, lays out the record, and appends it to `asrunbuffer`. The third job takes up most of the function, because three unrelated layouts are written inline, one in each branch.

The three layouts share almost nothing. The "Sony" record is binary: packed dates and times with name fields counted in bytes. The "CHAMP" record is one comma-separated line ended by CR LF. The remaining format is a tab-separated line ended by a lone CR. What they share is the input: a start that is always valid, a whole number of seconds, and a name already passed through `RelayBus::field`. Only the tab-separated line uses the status.

That shared input is the natural seam. I gather it into a small struct, `AsRunItem`, and give each layout its own function in the anonymous namespace that takes the item and returns a `QByteArray`. `genasrun` then fills the item, chooses one of three calls and appends the result. No declaration outside this source file has to change, because the helpers are local and the signature of `genasrun` stays as it is.

I considered private member functions of `Globals`, one per format. They would need declarations in the class, and they would leave each layout free to read any of the shared state, which is the dependency I want to remove. A table of format names and function pointers is another option, but the "Sony" layout needs two inputs that the others don't, the channel id and the tail. With three formats, the if/else chain is shorter and easier to read than a table that forces one signature on all of them.

The struct carries the whole seconds as a `qint64`, not the caller's `double`. Today `wholeSeconds` is called once, before the format is chosen, and I keep it that way so the three formats can't come to treat a negative or unreadable length differently. The same reasoning applies to the start time. The fallback to `Clock::current().now()` happens once in `genasrun`, so a record that writes its time twice writes the same moment both times.

The "Sony" function receives `channelid` and `blanklogerror` as parameters instead of putting them into the item. They describe the station and the record format, not the clip, and a field that two of the three layouts ignore would only mislead. The check on the tail moves with them: a tail that isn't 10 bytes long is still replaced by ten bytes of 0xFF. Start-up normally supplies that value, but the record length must not depend on it having done so.

Inside that function I work out the packed date and time once each, since both go into the record twice. The order of the appends is the format, so it must not move: 0x40, the 8-byte name, date, time, the 8-byte name again, the 16-byte name, date, time, duration, two zero bytes, the channel byte, the tail. With 3 bytes for a date and 4 each for a time and a duration, that comes to 1+8+3+4+8+16+3+4+4+2+1+10, which is 64.

The byte-counted name fields deserve a helper of their own. The present code writes `fitted(named, 8, utf8Bytes).toUtf8()` and then the same expression with 16, and the two halves have to agree: measuring in UTF-8 bytes is only right if the result is then encoded in UTF-8. `fittedUtf8` ties them together, so a layout can't measure one way and encode another. The "CHAMP" layout keeps calling `fitted` with `oneEach`, because its short name is 8 characters wide, not 8 bytes.

The name "Café Été" shows why that distinction has to survive. It is 8 characters but 11 bytes in UTF-8. In the "CHAMP" record the short field holds all of it without padding. In the "Sony" record the 8-byte field stops after "Café É", which is exactly 8 bytes, and the 16-byte field holds the whole name followed by five blanks. Both results are the same under the present lines and the new ones.

For the text formats, take a clip named "News, late" starting on 5 March 2024 at 14:07:09, with a length of 125.9 seconds and status "OK". The present tab-separated branch gives 2024-03-05, 14:07:09, OK, News, late and 02:05 with a TAB between each, then a CR. The new function joins the same five values with TAB and adds the same CR. Joining also keeps an empty status as an empty field between two TABs, just as the concatenation does today.

With the same clip, the "CHAMP" line starts with EV, ,.,14:07:09,"News, late",00:02:05 and its short name field is "News, la" in quotes, because the name is cut to 8 characters first and quoted afterwards. Reversing those two steps could cut off the closing quote, so I keep `commaField` around `fitted` in that order. The runs of dots and blanks between the fields are carried over as literals. I could split them into a list of single fields, but one miscounted blank would shift every later column for whoever reads the log, and nothing here needs that risk.

The choice of format keeps its current behaviour: "Sony" and "CHAMP" are compared without regard to case, and any other value of `asrunformat`, including an empty one, gives the tab-separated line. I don't add a report for an unknown format, because that would be a new behaviour and the purpose here is structure only. The record is still built completely before it reaches `asrunbuffer`, so the writer keeps its guarantee of never seeing part of one.

Callers need no change. The playlist loader and the manual automation pass a start, a length, a name and a status such as "ERR", and the as-run tests call `genasrun` in the same way. Their inputs go through the same fallback, the same rounding down and the same `RelayBus::field` call as before.

Because the output must not move, tests should compare whole records rather than fragments. For each of the three formats I would pin the exact bytes of one record with a plain name and of one with a name that holds a comma and accented letters. For "Sony" I would also check that the size is 64 with an empty `blanklogerror`, and that channel id "12" puts 0x12 just before the ten tail bytes. The existing tests probably cover part of this already, so I would look at them first and fill in only what they leave out.

@@ -41,6 +41,12 @@
     return name.left(end) + QString(width - used, QLatin1Char(' '));
 }
 
+// The name in UTF-8, cut and padded to a field of width bytes.
+QByteArray fittedUtf8(const QString &name, qsizetype width)
+{
+    return fitted(name, width, utf8Bytes).toUtf8();
+}
+
 // A field of a comma-separated line: quoted, its quotes doubled, when it holds a comma or a quote,
 // so that a reader splitting the line finds the name whole in its place.
 QString commaField(const QString &text)
@@ -67,6 +73,15 @@
     return name.sliced(from, to - from);
 }
 
+// What an as-run record tells of an item, whatever its format.
+struct AsRunItem
+{
+    QDateTime when;     // its start, always valid
+    qint64 seconds = 0; // its length
+    QString name;       // as the relay names it: it never breaks the line
+    QString status;     // told by the tab-separated format only
+};
+
 // Whole seconds of a length; a negative or unreadable length counts as 0.
 qint64 wholeSeconds(double seconds)
 {
@@ -81,12 +96,62 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The "CHAMP" record: a comma-separated line ended by CR LF, its short names 8 characters wide.
+QByteArray champRecord(const AsRunItem &item)
+{
+    const QString name8 = commaField(fitted(item.name, 8, oneEach));
+    const QString startTime = Globals::twentyfourtimestring(item.when);
+    const QString line =
+        QStringLiteral("EV, ,.,") + startTime + QLatin1Char(',') + commaField(item.name)
+        + QStringLiteral(",00:") + minutesAndSeconds(item.seconds)
+        + QStringLiteral(",.,.,., , , ,") + name8 + QStringLiteral(",., , ,., ,INGEST, ,")
+        + name8 + QStringLiteral(", , , , , , , , , , ,  ,")
+        + Globals::eurodatestring(item.when) + QLatin1Char(',') + startTime
+        + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// The record of any other format: a tab-separated line ended by CR.
+QByteArray tabbedRecord(const AsRunItem &item)
+{
+    const QStringList fields{item.when.date().toString(QStringLiteral("yyyy-MM-dd")),
+                             Globals::twentyfourtimestring(item.when),
+                             item.status,
+                             withoutEndBlanks(item.name),
+                             minutesAndSeconds(item.seconds)};
+    const QString line = fields.join(QLatin1Char('\t')) + QLatin1Char('\r');
+    return line.toUtf8();
+}
+
 // The channel id read as a hexadecimal number ("12" gives 0x12); 0x00 when it is not one byte.
 char channelByte(const QString &channelid)
 {
     bool ok = false;
     const uint value = channelid.trimmed().toUInt(&ok, 16);
     return ok && value <= 0xFF ? static_cast<char>(value) : '\0';
+}
+
+// The "Sony" record: 64 bytes, its names in UTF-8. A tail that is not ten bytes long is replaced
+// by ten bytes of 255, so the length holds whatever start-up did.
+QByteArray sonyRecord(const AsRunItem &item, const QString &channelid, const QByteArray &tail)
+{
+    const QByteArray name8 = fittedUtf8(item.name, 8);
+    const QByteArray startDate = SonyASRun::datetohex(item.when);
+    const QByteArray startTime = SonyASRun::timetohex(item.when);
+    QByteArray record;
+    record.append('\x40');
+    record.append(name8);
+    record.append(startDate);
+    record.append(startTime);
+    record.append(name8);
+    record.append(fittedUtf8(item.name, 16));
+    record.append(startDate);
+    record.append(startTime);
+    record.append(SonyASRun::durtohex(static_cast<double>(item.seconds)));
+    record.append(2, '\0');
+    record.append(channelByte(channelid));
+    record.append(tail.size() == 10 ? tail : QByteArray(10, '\xFF'));
+    return record;
 }
 
 } // namespace
@@ -114,45 +179,18 @@
                        const QString &name,
                        const QString &status)
 {
-    const QDateTime when = start.isValid() ? start : Clock::current().now();
-    const qint64 whole = wholeSeconds(seconds);
     // The clip as the relay names it: every record is one line, whatever the file is called.
-    const QString named = RelayBus::field(name);
+    const AsRunItem item{start.isValid() ? start : Clock::current().now(),
+                         wholeSeconds(seconds),
+                         RelayBus::field(name),
+                         status};
     QByteArray record;
     if (asrunformat.compare(QLatin1String("Sony"), Qt::CaseInsensitive) == 0) {
-        QByteArray tail = blanklogerror;
-        if (tail.size() != 10) {
-            tail = QByteArray(10, '\xFF'); // the record is 64 bytes whatever start-up did
-        }
-        // The name fields in UTF-8, so many bytes each.
-        const QByteArray name8 = fitted(named, 8, utf8Bytes).toUtf8();
-        record.append('\x40');
-        record.append(name8);
-        record.append(SonyASRun::datetohex(when));
-        record.append(SonyASRun::timetohex(when));
-        record.append(name8);
-        record.append(fitted(named, 16, utf8Bytes).toUtf8());
-        record.append(SonyASRun::datetohex(when));
-        record.append(SonyASRun::timetohex(when));
-        record.append(SonyASRun::durtohex(static_cast<double>(whole)));
-        record.append(2, '\0');
-        record.append(channelByte(channelid));
-        record.append(tail);
+        record = sonyRecord(item, channelid, blanklogerror);
     } else if (asrunformat.compare(QLatin1String("CHAMP"), Qt::CaseInsensitive) == 0) {
-        const QString name8 = commaField(fitted(named, 8, oneEach));
-        const QString line =
-            QStringLiteral("EV, ,.,") + twentyfourtimestring(when) + QLatin1Char(',')
-            + commaField(named) + QStringLiteral(",00:") + minutesAndSeconds(whole)
-            + QStringLiteral(",.,.,., , , ,") + name8 + QStringLiteral(",., , ,., ,INGEST, ,")
-            + name8 + QStringLiteral(", , , , , , , , , , ,  ,") + eurodatestring(when)
-            + QLatin1Char(',') + twentyfourtimestring(when) + QStringLiteral("\r\n");
-        record = line.toUtf8();
+        record = champRecord(item);
     } else {
-        const QString line = when.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\t')
-                             + twentyfourtimestring(when) + QLatin1Char('\t') + status
-                             + QLatin1Char('\t') + withoutEndBlanks(named) + QLatin1Char('\t')
-                             + minutesAndSeconds(whole) + QLatin1Char('\r');
-        record = line.toUtf8();
+        record = tabbedRecord(item);
     }
     // Appended whole, so the writer never sees part of a record.
     asrunbuffer.append(record);
